When memory or threads run out while a drawing scene is being read or its index prepared, the program can end outright, because an exception escapes a worker thread. A failure that does reach the caller can leave half-made state behind. A block whose build failed then counts as still being built, and an id lookup misses entities that the scene holds. Failures in reading should reach whoever constructs the scene, and a thread that cannot be started should only cost speed. Later block, index and id requests should start afresh after a failure.

The scene does its heavy work in a few places that allocate a lot or start threads: reading the parts, building the block shapes, building the spatial index and filling the id map. Any of these can throw std::bad_alloc, and the two places that construct a std::jthread can also throw std::system_error. The present code is written as if none of this happens, and the consequences range from a lost background task to a terminated process.

The worst case is in readParts. Each worker lambda calls readPart directly, so an exception from it leaves the thread function, and the standard answers that with std::terminate. The same exception from part 0 travels normally, because that part is read on the calling thread. Whether a failed read is an error the host can handle or the end of the program therefore depends on which part it happened in.

I want both cases to behave alike, so each part goes through one local lambda that catches whatever readPart throws and stores it as an exception_ptr in a slot of its own. The slots need no lock, because each thread writes only those for the parts it reads and the calling thread looks at them after the workers are joined. Then the first stored failure in part order is thrown again. I prefer this to std::async with futures, because the existing structure of jthreads joined by a scope already gives the right lifetime.

Failing to start a thread is a different matter, since nothing is wrong with the drawing. Take count equal to 4 and starts of 0, 100, 200, 300 and 400, and let the third worker fail to start. Today the std::system_error leaves readParts after the first two workers are joined, although their parts were read properly. With the change, started stays at 3, the calling thread reads part 0 and then part 3, and m_partStart is computed from four complete parts. The result is the same scene, only read more slowly.

Only std::system_error is caught around the thread starts. A bad_alloc at that point still propagates, and the vector of jthreads joins what is already running on the way out. The vector and the lambda's captures are ordered so that this is safe: failures and the lambda are declared outside the scope that holds the workers, so they outlive every thread that refers to them. The lambda is copied into each thread, and the part number is passed as an argument by value.

prepareIndex has both problems in one line. The lambda calls index() with no handler, so a failed build on the background thread terminates the program, and a jthread that cannot start throws into the view, which calls prepareIndex merely as a hint. The declaration's comment says that the index is built when first asked for, so this function is an optimisation and has no result to report. Swallowing the failure is right here, because the request that really needs the index meets the same problem on its own thread and can throw it to its caller.

That reasoning only holds if a later request does try again. std::call_once leaves its flag unset when the callable throws, so the next caller of index() runs the build once more. What is missing today is a clean starting point: the build works directly on m_index, so a failure may leave some of its vectors filled. I do not want to rely on build() resetting everything, which would have to be checked in the grid index itself. Building into a local SceneGridIndex and moving it into m_index at the end removes the question, and m_indexBuilt still becomes true only after that.

After a failed background build m_indexBuilder stays joinable, so a second prepareIndex returns at once instead of trying again. I accept that. A repeated attempt in the background would probably meet the same shortage, and the first query builds the index in any case.

The block library has a quieter fault. buildOne puts the record into m_building before it reads the block's entities, and an exception on the way leaves it there. The contract of SceneBlockSource is that a block now being built yields none, so a stale entry makes later references to that block look like references to itself. This matters after construction, because the view surface adds entities to a living scene through addEntity, which probably asks the same library for blocks that are new to the drawing.

I considered a scope guard around each insertion into m_building and m_pending, but the nesting of builds makes that more intricate than it needs to be. Everything starts from the public block(), which holds m_mutex for the whole request. Between requests no build is under way, so both sets should be empty then. When an exception reaches block(), every nested build has already unwound, and clearing both sets restores exactly that state. The exception is then thrown on, since the caller still has to learn that the answer is missing.

One more detail belongs to the same failure. The shape number is the size of m_scene.m_blocks, and then both m_blocks and m_blockBounds grow by one. If m_blockBounds cannot grow, m_blocks is left one longer, and from then on each new shape number is one beyond its box. For example, with 5 shapes and 5 boxes the failed attempt leaves 6 and 5, and the next block gets number 6 while its box lands at index 5. Resizing m_blockBounds to shape + 1 first and growing m_blocks afterwards cures this: a failure leaves at most one unused box, and the next block takes number 5 again with the box at index 5.

indexOf fills m_byId in place and uses emptiness as the sign that it has to be filled. Suppose two parts hold 3 and 2 entities and the third emplace throws. The map then holds 2 entries, is no longer empty, and every later call trusts it, so asking for the fourth entity yields nullopt although the scene contains it. Filling a local map and moving it into m_byId only when complete means that the failed call leaves the member empty. The next call fills it again and returns 3 for that entity.

Callers see no difference when nothing fails: the parts cover the same spans, the index gets the same boxes, and the ids map to the same places. The visible difference is that constructing a scene can now throw an error raised in any part, where it used to end the process for all but the first. Code that constructs scenes should be checked for a handler around it, but it could already receive such an exception from part 0.

A test should pin down first that a scene read with several threads still equals one read with a single thread, entity by entity, and that prepareIndex followed at once by entitiesIn gives the right places. The failure paths need an allocator that can be told to fail at a given allocation, installed in the test program. With that, a test can check that a failure in a worker arrives as std::bad_alloc in the constructing thread, and that indexOf finds every entity on the call after a failed one. Without such a hook these paths have to be checked by reading, which is one reason for keeping each of them short.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cwctype>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -67,7 +69,15 @@
 
     std::optional<Block> block(std::string_view nameBytes) override {
         const std::lock_guard lock(m_mutex);
-        return blockLocked(nameBytes);
+        try {
+            return blockLocked(nameBytes);
+        } catch (...) {
+            // No build is under way any more, nested ones included. Records left in these sets
+            // would pass for cycles from now on, and their blocks would never be shown.
+            m_building.clear();
+            m_pending.clear();
+            throw;
+        }
     }
 
     // Every block definition but the layouts', so that entities find their shapes ready.
@@ -165,8 +175,10 @@
         }
         m_building.insert(record);
         const auto shape = static_cast<std::uint32_t>(m_scene.m_blocks.size());
+        // In this order a list that cannot grow leaves at most a box unused, which the next block
+        // takes: shapes and boxes stay parallel.
+        m_scene.m_blockBounds.resize(shape + std::size_t{1});
         m_scene.m_blocks.emplace_back();
-        m_scene.m_blockBounds.emplace_back();
         Block block;
         block.shape = shape;
         if (const AcDbObjectId begin = document.blockBeginId(record); !begin.isNull()) {
@@ -263,7 +275,10 @@
     std::call_once(m_indexOnce, [this] {
         SceneRect all;
         for (const ScenePart& part : m_parts) all.unite(part.shape.bounds);
-        m_index.build(boxes(), all, std::max(1u, std::thread::hardware_concurrency()));
+        // Built aside: a build that fails leaves nothing behind, and the next to ask tries again.
+        SceneGridIndex built;
+        built.build(boxes(), all, std::max(1u, std::thread::hardware_concurrency()));
+        m_index = std::move(built);
         m_indexBuilt = true;
     });
     return m_index;
@@ -271,7 +286,18 @@
 
 void DrawingScene::prepareIndex() const {
     if (m_indexBuilt || m_indexBuilder.joinable()) return;
-    m_indexBuilder = std::jthread([this] { index(); });
+    try {
+        m_indexBuilder = std::jthread([this] {
+            try {
+                index();
+            } catch (...) {
+                // Leaving the thread, it would end the program. Whoever needs the index builds it
+                // then, and meets the failure where it can be handled.
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the index is built when first asked for.
+    }
 }
 
 bool DrawingScene::indexBuilt() const { return m_indexBuilt; }
@@ -292,14 +318,30 @@
     }
     starts.push_back(ids.size());
     m_parts.resize(count);
+    // What reading a part throws is kept until all threads are done and thrown again here: leaving
+    // a worker, it would end the program.
+    std::vector<std::exception_ptr> failures(count);
+    const auto readKeepingFailure = [&](std::size_t p) {
+        try {
+            readPart(ids.subspan(starts[p], starts[p + 1] - starts[p]), m_parts[p]);
+        } catch (...) {
+            failures[p] = std::current_exception();
+        }
+    };
     {
         std::vector<std::jthread> workers;
-        for (std::size_t p = 1; p < count; ++p) {
-            workers.emplace_back([this, ids, &starts, p] {
-                readPart(ids.subspan(starts[p], starts[p + 1] - starts[p]), m_parts[p]);
-            });
-        }
-        readPart(ids.subspan(0, starts[1]), m_parts[0]);
+        workers.reserve(count - 1);
+        std::size_t started = 1;
+        try {
+            for (; started < count; ++started) workers.emplace_back(readKeepingFailure, started);
+        } catch (const std::system_error&) {
+            // No more threads to be had: this one reads the parts left over.
+        }
+        readKeepingFailure(0);
+        for (std::size_t p = started; p < count; ++p) readKeepingFailure(p);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
     }
     m_partStart.assign(1, 0);
     for (const ScenePart& part : m_parts)
@@ -358,12 +400,15 @@
 
 std::optional<std::size_t> DrawingScene::indexOf(AcDbObjectId id) const {
     if (m_byId.empty()) {
-        m_byId.reserve(entityCount());
+        // Filled aside: a map left half full by a failure would pass for the whole one.
+        decltype(m_byId) byId;
+        byId.reserve(entityCount());
         for (std::size_t p = 0; p < m_parts.size(); ++p) {
             const auto& entities = m_parts[p].entities;
             for (std::size_t i = 0; i < entities.size(); ++i)
-                m_byId.emplace(entities[i].id, static_cast<std::uint32_t>(m_partStart[p] + i));
-        }
+                byId.emplace(entities[i].id, static_cast<std::uint32_t>(m_partStart[p] + i));
+        }
+        m_byId = std::move(byId);
     }
     const auto it = m_byId.find(id);
     if (it == m_byId.end()) return std::nullopt;
